The tests of query parameters check how a list gets its missing values in only one situation: a data engine sharing dates with its report. Nothing checks a value that comes from the "Default" entry property, a mute run that still lacks a value, a list with an entry form, or a report value that meets a global parameter of the same name. A mistake there would run a query with wrong values, or stop an unattended run, unnoticed. Please cover these cases, including which source wins when two could supply the value. Keep the existing checks as they are.

The test AnEnginesListSharesItsValuesWithTheReport is the one I start from. It declares a class TGroupedEngine inside its own body, gives the report's list a date for "Du", and calls Enter on the engine's list. It then follows the value through a prompt and a second opening, and finally does the same for "Au", which the report does not hold yet. All of that is about sharing with the report, and every parameter in it is a date-time.

Enter promises more than this. It first brings in the values of the common parameters. A list that has an entry form then hands itself to that form. A list without one takes the "Default" entry property for each parameter of the statement that has no value, and prompts only when that property is absent. In a mute run, any prompt raises 21 naming the parameter. These rules decide which rows a query returns, so each of them deserves a check.

The order of precedence matters most to me. If the "Default" property were applied before the report's values came in, a report would silently show the default month instead of the month its user chose. The present test would not notice, because neither "Du" nor "Au" carries a "Default" property.

The obstacle to writing these cases is that TGroupedEngine is local to one test. A list needs an engine whose CommonParams returns something before the report's side of Enter can be observed. Copying a dozen lines of overrides into every new test would hide what each one is about. I therefore move the class to the anonymous namespace under the same name and with the same members, and the existing test simply declares an object of it.

I considered giving the new tests a free-standing TDataParams instead, which needs no engine at all. That would be shorter for the "Default" and mute cases, but it could not show that the report's value wins. It would also exercise a different owner from the one a report uses. With one kind of engine throughout, the tests differ only in the values they set up.

Each of these tests also has to say that a parameter belongs to the statement, which means a type and a SqlIndex. The existing test spells this out twice, in three lines each time. A small fixture function, StatementParam, creates the parameter in a list with its type and its position. Its position is -1 for a parameter that the statement does not use. The parameter starts null because the constructor says so, and it has the status dpUser, which is also what ParamByName gives. The checks on "Du" and "Au" therefore stay word for word the same.

For the "Default" property I use four types. An integer "Nombre" with Default=12 should hold the internal text "12" after Enter. A float "Taux" with Default=2.5 should hold "2.5", and a string "Ville" should hold "Paris". A date "Depuis" with Default=12/03/2004 should hold "12/03/2004 00:00:00". I compare ValueText rather than GetAsString because ValueText is what goes to a connector, and because it does not depend on the user's separators.

The same test holds the two rivals of the default. "Annee" already has 7 and a Default=12, and it must keep 7. "Mois" has no value of its own and a Default=1, while the report's list says 3, and it must end at 3. The run is mute, so a prompt for any of the six parameters would raise 21. An ErrorOf result of -1 therefore also proves that nobody had to be asked.

The mute case needs both sides. A parameter "Libre" with SqlIndex -1 and no value must not stop the run, so Enter gives -1 and "Libre" stays null. Once "Client" joins at position 0 without a value, Enter must give 21. After the report's list receives 7 for "Client", the same call must succeed and "Client" must read 7. I supply the value through the report because that is probably how an unattended run is normally fed.

In an interactive run I want to know that only the parameter that really lacks a value is prompted for. "Nombre" at position 0 has nothing, "Seuil" has 5, "Taux" has a default and "Libre" is outside the statement. With "1234" as the only typed value, exactly one prompt should be recorded and "Nombre" should read 1234. A second Enter must leave the count at one, because a report that asks again at each opening is unusable.

I do not check a cancelled prompt. The UI stand-in behind ui_ probably has a way to cancel, but I would have to confirm how it says so before relying on it. The same restraint applies to a typed text that does not convert, where I do not know whether the prompt is repeated or the conversion error is raised.

The entry form needs an implementation of TParamEntry, so I write a small one that records what it is given and types one text into each null parameter. It notes the list, the canCancel argument, and each parameter as name and internal text at the moment it is called. With 3 for "Mois" in the report and nothing for "Nombre", the form should see "Mois=3" and "Nombre=". This proves that the report's values arrive before the form opens. I run it for canCancel false and true, with a fresh engine each time, so that a value kept from the first round cannot fill the second. The UI prompts must stay empty in both rounds.

The last case concerns values that the report must not replace. The report holds "Year" as 1999 and "Town" as "Paris", and only afterwards does a global parameter "Year" of 2024 come into being. The order is deliberate: created later, the report's own "Year" would look up the global parameter and the two values could not differ. In the engine's list "Year" must still be linked and read 2024, while "Town", which has no type yet, becomes a dtString holding "Paris". A float "Seuil" that the report does not know keeps 2.5.

No production code changes, so the risk lies in expecting something the program does not promise. I therefore keep every expectation to what the declarations of TDataParams and TParamEntry state, or to conversions like those already relied on. I also leave open whether a form is called when nothing is missing. The comment at the top of the file names the new subject too, so that a reader looking for these rules knows they are tested here.

@@ -1,5 +1,6 @@
 // Query parameters: typed values and their conversions, global parameter
-// links, and the script text of a parameter list.
+// links, how a list gets its missing values, and the script text of a
+// parameter list.
 #include "env/data_params.h"
 
 #include "env/data_engine_link.h"
@@ -12,6 +13,41 @@
 
 namespace qy {
 namespace {
+
+// The data engine of a report: its own list, the report's list, and a final
+// dataset that is a grouped table.
+class TGroupedEngine : public TDataEngineLink {
+ public:
+  TDataParams Params{static_cast<TDataEngineLink*>(this)};
+  TDataParams Common;
+  TRealDataset Grouped;  // of no engine, as a memory table
+  TDataParams& EngineParams() override { return Params; }
+  TDataParams* CommonParams() override { return &Common; }
+  TRealDataset* FinalDataset() override { return &Grouped; }
+  void GetCurrentConnectionProps(std::string&, std::string&, TLines&) override {}
+  void GetDatabaseConnectionParams(const std::string&, TLines&) override {}
+};
+
+// An entry form that notes what it is shown and types one text into every
+// parameter without a value.
+class TNotingEntry : public TParamEntry {
+ public:
+  std::string Typed;
+  int Calls = 0;
+  const TDataParams* List = nullptr;
+  bool CouldCancel = false;
+  std::vector<std::string> Seen;  // name=internal text
+  void Enter(TDataParams& params, bool canCancel) override {
+    ++Calls;
+    List = &params;
+    CouldCancel = canCancel;
+    for (int i = 0; i < params.Count(); ++i) {
+      TDataParam& p = *params.GetParam(i);
+      Seen.push_back(p.Name() + "=" + p.ValueText());
+      if (p.GetIsNull()) p.SetValue(Typed);
+    }
+  }
+};
 
 class DataParamsTest : public testing::DataTest {
  protected:
@@ -27,6 +63,14 @@
     TMemScript script(smCreate);
     params.SaveToScript(script);
     return script.Lines;
+  }
+  // A new parameter of `params` without a value, at position `sqlIndex` of
+  // the statement (-1: the statement does not use it).
+  static TDataParam& StatementParam(TDataParams& params, const std::string& name, TDataType type,
+                                    int sqlIndex) {
+    auto* p = new TDataParam(name, type, &params, dpUser);  // the list owns it
+    p->SqlIndex = sqlIndex;
+    return *p;
   }
   // A new list read from `lines`.
   static void Load(const std::vector<std::string>& lines, TDataParams& into) {
@@ -154,23 +198,11 @@
 // Enter takes the report's values, and a value typed again becomes the
 // report's, so that the next opening keeps it.
 TEST_F(DataParamsTest, AnEnginesListSharesItsValuesWithTheReport) {
-  class TGroupedEngine : public TDataEngineLink {
-   public:
-    TDataParams Params{static_cast<TDataEngineLink*>(this)};
-    TDataParams Common;
-    TRealDataset Grouped;  // of no engine, as a memory table
-    TDataParams& EngineParams() override { return Params; }
-    TDataParams* CommonParams() override { return &Common; }
-    TRealDataset* FinalDataset() override { return &Grouped; }
-    void GetCurrentConnectionProps(std::string&, std::string&, TLines&) override {}
-    void GetDatabaseConnectionParams(const std::string&, TLines&) override {}
-  } engine;
+  TGroupedEngine engine;
   TDataParam& shown = engine.Common.ParamByName("Du");
   shown.SetDataType(dtDateTime);
   shown.SetValue("01/01/2024");
-  TDataParam& du = engine.Params.ParamByName("Du");
-  du.SetDataType(dtDateTime);
-  du.SqlIndex = 0;  // the statement's first parameter
+  TDataParam& du = StatementParam(engine.Params, "Du", dtDateTime, 0);
   ASSERT_EQ(engine.Params.GetCommonParams(), &engine.Common);
   engine.Params.Enter(true);
   EXPECT_EQ(du.GetAsString(), "01/01/2024");
@@ -189,9 +221,7 @@
   // A value typed for a parameter the report's list does not hold yet is
   // kept there too: the next run of the report (its export after the
   // preview) reads the same rows without asking again.
-  TDataParam& au = engine.Params.ParamByName("Au");
-  au.SetDataType(dtDateTime);
-  au.SqlIndex = 1;
+  StatementParam(engine.Params, "Au", dtDateTime, 1);
   ui_->values = {"30/06/2024"};
   engine.Params.Enter(true);
   ASSERT_EQ(ui_->asked.size(), 2u);
@@ -199,6 +229,111 @@
   ASSERT_NE(kept, nullptr);
   EXPECT_EQ(kept->GetAsString(), "30/06/2024");
   EXPECT_EQ(kept->DataType(), dtDateTime);
+}
+
+// The run is mute: a prompt for any of these parameters would raise 21.
+TEST_F(DataParamsTest, EnterTakesTheDefaultOnlyWhenNoValueIsThere) {
+  const struct {
+    const char* name;
+    TDataType type;
+    const char* byDefault;
+    const char* stored;
+  } cases[] = {
+      {"Nombre", dtInteger, "12", "12"},
+      {"Taux", dtFloat, "2.5", "2.5"},
+      {"Ville", dtString, "Paris", "Paris"},
+      {"Depuis", dtDateTime, "12/03/2004", "12/03/2004 00:00:00"},
+  };
+  TGroupedEngine engine;
+  int index = 0;
+  for (const auto& c : cases)
+    StatementParam(engine.Params, c.name, c.type, index++)
+        .Props.push_back(std::string("Default=") + c.byDefault);
+  TDataParam& own = StatementParam(engine.Params, "Annee", dtInteger, index++);
+  own.Props = {"Default=12"};
+  own.SetAsInteger(7);
+  TDataParam& shared = StatementParam(engine.Params, "Mois", dtInteger, index++);
+  shared.Props = {"Default=1"};
+  engine.Common.ParamByName("Mois").SetAsInteger(3);
+
+  EXPECT_EQ(ErrorOf([&] { engine.Params.Enter(true); }), -1);
+  for (const auto& c : cases)
+    EXPECT_EQ(engine.Params.ParamByName(c.name).ValueText(), c.stored) << c.name;
+  EXPECT_EQ(own.GetAsInteger(), 7);
+  EXPECT_EQ(shared.GetAsInteger(), 3);  // the report's value, not the default
+}
+
+TEST_F(DataParamsTest, AMuteRunRaisesForAMissingValueOfTheStatement) {
+  TGroupedEngine engine;
+  TDataParam& unused = StatementParam(engine.Params, "Libre", dtInteger, -1);
+  EXPECT_EQ(ErrorOf([&] { engine.Params.Enter(true); }), -1);
+  EXPECT_TRUE(unused.GetIsNull());
+  TDataParam& client = StatementParam(engine.Params, "Client", dtInteger, 0);
+  EXPECT_EQ(ErrorOf([&] { engine.Params.Enter(true); }), 21);
+  EXPECT_TRUE(client.GetIsNull());
+  // The report gives the value: nothing is missing any more.
+  engine.Common.ParamByName("Client").SetAsInteger(7);
+  EXPECT_EQ(ErrorOf([&] { engine.Params.Enter(true); }), -1);
+  EXPECT_EQ(client.GetAsInteger(), 7);
+}
+
+TEST_F(DataParamsTest, OnlyAMissingValueIsPromptedForAndOnlyOnce) {
+  CurrentRun().qyMuteMode = false;
+  TGroupedEngine engine;
+  TDataParam& missing = StatementParam(engine.Params, "Nombre", dtInteger, 0);
+  TDataParam& given = StatementParam(engine.Params, "Seuil", dtInteger, 1);
+  given.SetAsInteger(5);
+  StatementParam(engine.Params, "Taux", dtFloat, 2).Props = {"Default=2.5"};
+  TDataParam& unused = StatementParam(engine.Params, "Libre", dtInteger, -1);
+  ui_->values = {"1234"};
+  engine.Params.Enter(true);
+  EXPECT_EQ(ui_->asked.size(), 1u);
+  EXPECT_EQ(missing.GetAsInteger(), 1234);
+  EXPECT_EQ(given.GetAsInteger(), 5);
+  EXPECT_TRUE(unused.GetIsNull());
+  engine.Params.Enter(true);
+  EXPECT_EQ(ui_->asked.size(), 1u);
+}
+
+TEST_F(DataParamsTest, AnEntryFormReplacesThePromptsAndSeesTheReportsValues) {
+  CurrentRun().qyMuteMode = false;
+  for (const bool canCancel : {false, true}) {
+    SCOPED_TRACE(canCancel ? "may cancel" : "may not cancel");
+    TNotingEntry form;
+    form.Typed = "12";
+    TGroupedEngine engine;
+    engine.Common.ParamByName("Mois").SetAsInteger(3);
+    TDataParam& month = StatementParam(engine.Params, "Mois", dtInteger, 0);
+    TDataParam& count = StatementParam(engine.Params, "Nombre", dtInteger, 1);
+    engine.Params.Entry = &form;
+    engine.Params.Enter(canCancel);
+    EXPECT_EQ(form.Calls, 1);
+    EXPECT_EQ(form.List, &engine.Params);
+    EXPECT_EQ(form.CouldCancel, canCancel);
+    EXPECT_EQ(form.Seen, (std::vector<std::string>{"Mois=3", "Nombre="}));
+    EXPECT_EQ(month.GetAsInteger(), 3);
+    EXPECT_EQ(count.GetAsInteger(), 12);
+    EXPECT_TRUE(ui_->asked.empty());
+  }
+}
+
+TEST_F(DataParamsTest, TheReportsValuesLeaveGlobalAndUnsharedParametersAlone) {
+  TGroupedEngine engine;
+  // Before the global parameter exists, so that the report's is not linked.
+  engine.Common.ParamByName("Year").SetAsInteger(1999);
+  engine.Common.ParamByName("Town").SetAsString("Paris");
+  auto* g = new TGlobalParam("Year", dtInteger, "");
+  g->SetAsInteger(2024);
+  TDataParam& year = engine.Params.ParamByName("Year");
+  TDataParam& town = engine.Params.ParamByName("Town");
+  TDataParam& own = engine.Params.ParamByName("Seuil");
+  own.SetAsFloat(2.5L);
+  engine.Params.Enter(true);
+  EXPECT_EQ(year.GlobalParam(), g);
+  EXPECT_EQ(year.GetAsInteger(), 2024);
+  EXPECT_EQ(town.DataType(), dtString);  // the type comes with the value
+  EXPECT_EQ(town.GetAsString(), "Paris");
+  EXPECT_EQ(own.GetAsFloat(), 2.5L);
 }
 
 TEST_F(DataParamsTest, DescriptionsAndProperties) {
